The map benchmarks measure translation through a view of exactly 50 lines, so they cannot show how the cost of a path grows with the view. Add runs through views of 20, 200 and 1000 lines, both for MapApi from C++ and for `Q7.Map` from a script, with paths that spread over the folders of the view in use. The work a map does once, on its first translation, should stay outside the measured time, in the existing runs too. The existing benchmarks keep their names, arguments, 50-line view and paths, so their results can still be looked up.

The number of lines in the view is a literal today. `ViewLines()` starts with one broad line and then loops `for (int i = 1; i < 50; ++i)`, and both the C++ benchmark and `RunLuaLoop` call it without arguments. The benchmark arguments choose only the number of paths and the kind of names. A map is a search over lines, so the size of the view is the input whose effect I most want to see, and it is the one input that cannot be varied.

Making the loop bound a parameter is not enough. `Paths` picks a folder with `x % 60`, which fits 50 lines: folder 0 and folders 50 to 59 have no line of their own and fall through to the broad line, while folders 1 to 49 each meet theirs. If the view grew to 1000 lines and the paths stayed in 60 folders, the lines from 60 up would be in the map but no path would ever match them. The folder count therefore has to follow the view.

I express this as the view's line count plus ten. For 50 lines that gives 60 again, so the generator produces the same paths as before for the existing benchmarks. For any size, eleven folders are covered by the broad line alone, namely folder 0 and the ten beyond the last numbered line. The share of such paths shrinks as the view grows, which is worth remembering when the sizes are compared, but no size loses the case entirely.

The first generated path shows the effect. From the seed 2463534242 the three shifts give x = 723471715, and with short names the present code builds `//depot/proj/d55/s1/f0.txt`, because 723471715 % 60 is 55. The 50-line view has no line for folder 55, so the broad line should translate it to `//ws/d55/s1/f0.txt`. With the new parameter at 50 lines the path is identical. At 200 lines the remainder is taken by 210, which gives folder 85, and the path `//depot/proj/d85/s1/f0.txt` meets its own line and should become `//ws/dir85/s1/f0.txt`. The 200-line run uses long names, but the folder is chosen in the same way.

Excluded lines need a look as well, since every tenth folder is a scratch folder. The 50-line view excludes folders 10, 20, 30 and 40, which is 4 of 60. A 10-line view would exclude nothing, because `i` stops at 9, and it would then measure a different kind of view. That is why I take 20 as the small size: it excludes folder 10, so 1 of 30 folders. The 200-line view excludes 19 of 210 and the 1000-line view 99 of 1010, so each size still has includes, excludes and the broad line.

The second problem is what the clock covers. MapApi makes its lines unambiguous lazily, before the first read, and that work is documented as quadratic in the lines. At present the first read is the first `Translate` inside the `for (auto _ : state)` loop, so the first iteration pays for it. With 50 lines and 100,000 paths this is probably lost in the noise. With 1000 lines it could weigh on the result, most of all when the library settles on few iterations, and it would then look like a cost per path.

I considered calling `Disambiguate` before the loop, which names the step directly. It covers only that step, however, and the search trees are probably built on first use too. One ordinary translation of the first path prepares whatever a translation needs, without the benchmark having to know the parts. Its result does not matter: the path may be excluded in some view, and `to` is overwritten by later calls.

The script side gets the same treatment. The set-up chunk translates `paths[1]` right after the inserts, before `run` is defined, using the `translate` method that the measured body already calls. If that call raised, `run` would be missing and the later `run()` would fail, so the benchmark should still end in the error check rather than report a time. The string loop shares this set-up, so its state holds a prepared map too, while its measured body stays the same.

This does move the figures of the existing benchmarks slightly, because their first iteration no longer includes the preparation. I accept that for both languages at once: comparing the 50-line figure with the 200-line one makes sense only if both leave out the same work, and C++ and Lua have to be treated alike for the same reason.

For the registrations, I could add a third argument to the existing benchmarks, but that would change names such as `BM_MapApiTranslate/100000/0`, and anything that looks results up by name would lose them. So the old functions become thin wrappers that pass `kViewLines`, and the size runs are benchmarks of their own. I call them `BM_MapApiViewSize` and `BM_LuaMapViewSize` rather than extending the old names, because a filter on `BM_MapApiTranslate` would otherwise pick them up as well. Their arguments are labelled with `ArgNames`, since three bare numbers in a name are hard to read.

The new runs use long names only. The difference between short and long names concerns the result string, and the existing pairs already measure it; crossing it with three view sizes in two languages would double the added run time for little insight. There is no size variant of the string loop either, because its body never touches the map, so the number of lines in the view should not matter to it.

What deserves checking is the `mapped` counter. For a given size, the C++ and Lua benchmarks translate the same paths through the same view, so their counters must agree. At 50 lines the counter must equal the value from before this work, since neither the view nor the paths differ. A counter of 0 at 1000 lines would mean that the map refused the view, and the time beside it would be worthless. At every size the counter should fall somewhat short of 100,000, because some paths lie in excluded folders.

@@ -1,6 +1,7 @@
 // View maps from Lua: 100,000 paths translated through a 50-line view by a
 // script through `Q7.Map`, beside the same translation through MapApi from
-// C++; see README.md.
+// C++; see README.md. Both are also run through shorter and longer views, to
+// show what the number of lines adds to a translation.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// One broad line, per-folder lines and excluded scratch folders.
-std::vector<std::pair<std::string, std::string>> ViewLines() {
+// The size of the view in the benchmarks that do not vary it.
+constexpr int kViewLines = 50;
+// How many more folders the paths lie in than the view has lines.
+constexpr int kExtraFolders = 10;
+
+// A view of `count` lines: one broad line, per-folder lines and, for every
+// tenth folder, an excluded scratch folder.
+std::vector<std::pair<std::string, std::string>> ViewLines(int count) {
   std::vector<std::pair<std::string, std::string>> lines{{"//depot/proj/...", "//ws/..."}};
   char l[96], r[96];
-  for (int i = 1; i < 50; ++i) {
+  for (int i = 1; i < count; ++i) {
     bool exclude = i % 10 == 0;
     snprintf(l, sizeof(l), "%s//depot/proj/d%d/...", exclude ? "-" : "", i);
     snprintf(r, sizeof(r), "//ws/dir%d/...", i);
@@ -34,15 +41,20 @@
 // names of some length (most translated paths are above 40 bytes). With
 // `shortNames` the same folders hold names like "f123.txt", so most
 // translated paths are between 32 and 40 bytes.
-std::vector<std::string> Paths(int n, bool shortNames) {
+//
+// The paths spread over the folders that a view of `viewLines` lines names
+// and a few that only its broad line maps, so that every line is used
+// whatever the size of the view.
+std::vector<std::string> Paths(int n, bool shortNames, int viewLines) {
   static const char* const kKinds[] = {"Textures/T_", "Meshes/SM_", "Materials/M_", "Animations/A_", "Audio/S_"};
+  const uint32_t folders = static_cast<uint32_t>(viewLines + kExtraFolders);
   std::vector<std::string> out;
   uint32_t x = 2463534242u;
   for (int i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    std::string p = "//depot/proj/d" + std::to_string(x % 60) + "/";
+    std::string p = "//depot/proj/d" + std::to_string(x % folders) + "/";
     if (shortNames) {
       p += "s" + std::to_string(x % 7) + "/f" + std::to_string(i) + ".txt";
     } else {
@@ -54,15 +66,19 @@
   return out;
 }
 
-void BM_MapApiTranslate(benchmark::State& state) {
+// The loop over the paths from C++, through a view of `viewLines` lines.
+void RunMapApiLoop(benchmark::State& state, int viewLines) {
   MapApi map;
-  for (const auto& [l, r] : ViewLines()) {
+  for (const auto& [l, r] : ViewLines(viewLines)) {
     MapType t = l[0] == '-' ? MapExclude : MapInclude;
     std::string left = t == MapExclude ? l.substr(1) : l;
     map.Insert(StrRef(left.c_str()), StrRef(r.c_str()), t);
   }
-  auto paths = Paths(static_cast<int>(state.range(0)), state.range(1) != 0);
+  auto paths = Paths(static_cast<int>(state.range(0)), state.range(1) != 0, viewLines);
   StrBuf to;
+  // The map prepares its lines on the first translation, at a cost that
+  // grows with the view: do it before the clock starts.
+  map.Translate(StrRef(paths[0].c_str(), static_cast<int>(paths[0].size())), to, MapLeftRight);
   int mapped = 0;
   for (auto _ : state) {
     mapped = 0;
@@ -73,7 +89,18 @@
   state.counters["mapped"] = mapped;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void BM_MapApiTranslate(benchmark::State& state) { RunMapApiLoop(state, kViewLines); }
 BENCHMARK(BM_MapApiTranslate)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The same translation by the number of lines in the view.
+void BM_MapApiViewSize(benchmark::State& state) { RunMapApiLoop(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_MapApiViewSize)
+    ->ArgNames({"paths", "short", "view"})
+    ->Args({100000, 0, 20})
+    ->Args({100000, 0, 200})
+    ->Args({100000, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void SetStrings(lua_State* L, const char* name, const std::vector<std::string>& items) {
   lua_createtable(L, static_cast<int>(items.size()), 0);
@@ -85,19 +112,21 @@
 }
 
 // The script's loop over the paths with `call` as the body's call, in a
-// state that also holds the map of the view.
-void RunLuaLoop(benchmark::State& state, const char* call) {
+// state that also holds the map of a view of `viewLines` lines. As in
+// RunMapApiLoop, one translation before the clock starts prepares the map.
+void RunLuaLoop(benchmark::State& state, const char* call, int viewLines) {
   Q7Lua::InstallBindingSteps();
   Error e;
   q7script host(Q7SCRIPT_LUA_53, 2, &e);
   auto* L = static_cast<lua_State*>(host.GetImpl()->getState());
   std::vector<std::string> lines;
-  for (const auto& [l, r] : ViewLines()) lines.push_back(l + " " + r);
+  for (const auto& [l, r] : ViewLines(viewLines)) lines.push_back(l + " " + r);
   SetStrings(L, "lines", lines);
-  SetStrings(L, "paths", Paths(static_cast<int>(state.range(0)), state.range(1) != 0));
+  SetStrings(L, "paths", Paths(static_cast<int>(state.range(0)), state.range(1) != 0, viewLines));
   std::string script =
       "map = Q7.Map.new()\n"
       "for _, line in ipairs(lines) do map:insert(line) end\n"
+      "map:translate(paths[1])\n"
       "function run()\n"
       "  local m, ps, n, sub = map, paths, 0, string.sub\n"
       "  for i = 1, #ps do if " +
@@ -117,15 +146,27 @@
   SetLuaBindingSteps(nullptr);
 }
 
-void BM_LuaMapTranslate(benchmark::State& state) { RunLuaLoop(state, "m:translate(ps[i])"); }
+void BM_LuaMapTranslate(benchmark::State& state) { RunLuaLoop(state, "m:translate(ps[i])", kViewLines); }
 BENCHMARK(BM_LuaMapTranslate)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // The same loop calling a library function that returns a new string of
 // about the translated length (the path less its first six bytes, where the
 // view turns "//depot/proj/dN" into "//ws/dirN"), without translating: what
 // the script pays per path for the loop, a call and a result string.
-void BM_LuaStringLoop(benchmark::State& state) { RunLuaLoop(state, "sub(ps[i], 7)"); }
+void BM_LuaStringLoop(benchmark::State& state) { RunLuaLoop(state, "sub(ps[i], 7)", kViewLines); }
 BENCHMARK(BM_LuaStringLoop)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The script's translation by the number of lines in the view, with the
+// arguments of BM_MapApiViewSize.
+void BM_LuaMapViewSize(benchmark::State& state) {
+  RunLuaLoop(state, "m:translate(ps[i])", static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LuaMapViewSize)
+    ->ArgNames({"paths", "short", "view"})
+    ->Args({100000, 0, 20})
+    ->Args({100000, 0, 200})
+    ->Args({100000, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
